The dmrdb tests check too little of the databases that encode and write produce. The uncompressed encode compares only the first 24 bytes, so the second entry goes unseen. The --prefer runs on a full database look at a single ID, the last one, so a lost, repeated or misplaced entry before it could pass. The tests should verify the IDs of all stored records, in order, including a file listed highest ID first that exactly fills both areas. They should also pin what a radio holds after a --prefer write with --no-fill replaces a larger database. No existing guarantee may be lost.

The selection test writes two area files and then asks one question about their records: lastId takes the final four bytes of a2.bin and returns the 24-bit ID in them. The plain run expects 1139260 and the preferred run expects 2620002. Everything before that record is judged only through the printed totals and, for the preferred run, through the comparison of a1.bin with the plain run.

That leaves a wide gap. Suppose the preferred run stored 1139257 twice and lost 1139258. The output would still say written 139261 dropped 3, the last ID would still be 2620002, and a fault inside area 2 would not touch the area 1 comparison. The present checks would accept that database, although one entry is missing. Losing 2620001 in favour of another low ID would pass in the same way.

The uncompressed encode has a similar weakness. Its check takes first(24) of u1.bin, which is the 12-byte header, four ID bytes and the eight characters "XX0AAA A". The header announces two entries, but the comparison stops where the first one ends. A wrong ID or a wrongly cut text in the second entry would go unnoticed, and u2.bin is not looked at in those lines either.

The radio side is thin too. Right after the write, the port test reads four bytes of flash at 0x30000, which identify the database but say nothing about its entry count or its IDs. I want the same kind of evidence there as for the files.

The core of the solution is to decode all compressed records into a list of IDs and compare that list with the expected one. The layout follows from the values that the tests already use: a 12-byte header with the count in bytes 8 to 11, then records that begin with a 24-bit little-endian ID. A record is 15 bytes long at the full text length and four bytes long at text length 1. I join area 1 without its header and area 2 before decoding, so that the order across the boundary is part of the comparison.

I considered keeping lastId and adding a few sampled positions, such as the first record and the one before the last. That would be shorter, but each sample leaves the rest unguarded, and the expected sequence is simple enough to state completely. For the plain run it is every ID from 1000000 to 1139260, which is 139261 IDs. For the preferred run it is 1000000 to 1139258, which is 139259 IDs, followed by 2620001 and 2620002, again 139261 in total.

Comparing lists of that length needs a useful failure message. A bare equality check on two QList values would print the first few elements of both, which are normally identical. I therefore return a testing::AssertionResult that reports either the differing record counts or the first position where the IDs part. In the example above it would point at the repeated 1139257 and say that 1139258 was expected. The decoder also expects the byte count to be a multiple of the record size, so a cut-off record fails instead of being silently skipped.

The --no-fill run with Germany currently checks only the totals, written 2 dropped 139262. It should also prove that the two stored records are 2620001 and 2620002, that the header count is 2, and that a2.bin is empty. The last point matters because the preceding runs filled the same file, so stale bytes from them would otherwise be possible. The CSV lists 2620002 before 2620001, so this small result pins the sorting as well.

The two usage errors that follow reuse the same output files. Both are expected to print nothing on standard output, so they should end before any encoding happens. Decoding the files once more after the loop and finding the same two IDs confirms that a rejected command line leaves an earlier result alone.

The order of a full database needs a case of its own. In the selection test the long run of IDs is already ascending in the file, so it says little about sorting across both areas. A file that counts down from 1139260 to 1000000 has exactly 139261 entries, so nothing may be dropped, and the stored list must still ascend from 1000000. I deliberately do not overfill a descending file, because that would mix the ordering question with the question of which entries get dropped.

For the radio, I first write both rows and then write again with --prefer 2 and --no-fill. The second database is shorter than the first, so bytes of the old second record may remain behind the new one. The header count therefore has to become 1, the first record has to be 2000002, and the count and read subcommands have to agree with that. The exported CSV should hold just the row with "XX0BBB Bo Lee  J". Each write reboots the radio, so the test waits for generation 2 after the first and generation 3 after the second, which RadioSimulator counts from 1 at start.

For the uncompressed file I compare the whole content. The second record is the ID bytes 0x02, 0x00, 0x00, 0x02 followed by "XX0BBB B", which is the full name cut at eight characters in the same way as "XX0AAA Ann" becomes "XX0AAA A". That gives 36 bytes and still includes all 24 bytes compared today. Both IDs read the same in either byte order, so this case does not settle the byte order of the uncompressed ID, and I make no claim about it.

Two things stay out on purpose. I do not assert the header count of the full databases, because nothing in these checks says whether that number covers both areas or just the first; that would have to be confirmed in the encoder. I also do not decode the compressed text, since its six-bit alphabet is not spelled out here, and the read-back through the port already shows the text as a user sees it.

Three tests now need the same encode command with a1.bin and a2.bin, so it belongs in the fixture, with room for extra options. The local encode lambda in the selection test then only supplies its path and text length 1, and its calls stay as they are. The first encode test passes no extra options, so it still exercises the default format. The byte comparisons that already exist for that file remain, because the decoder should be backed by at least one set of hand-written bytes.

@@ -9,9 +9,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace nerka;
 using nerka::test::bytes;
@@ -26,6 +31,51 @@
                             "2000002,XX0BBB,Bo,\"Lee, Jr\"\n"
                             "abc,XX0BAD,,\n"
                             "1000001,XX0AAA,Ann,\n";
+
+// A stored database starts with a 12-byte header; bytes 8 to 11 are the entry count.
+constexpr int kHeaderSize = 12;
+// A compressed record is three ID bytes and the text at six bits per character: 16 characters
+// take 12 bytes, a single one takes one byte.
+constexpr int kFullRecordSize = 3 + 12;
+constexpr int kShortRecordSize = 3 + 1;
+
+// The entry count in the header of area 1 (little-endian), 0 when the header is incomplete.
+quint32 storedCount(const QByteArray& area1) {
+    if (area1.size() < kHeaderSize)
+        return 0;
+    return qFromLittleEndian<quint32>(area1.constData() + 8);
+}
+
+// The IDs of compressed records (24-bit little-endian), in stored order. `records` holds no header.
+QList<int> compressedIds(const QByteArray& records, int recordSize) {
+    EXPECT_EQ(records.size() % recordSize, 0) << "the last record is cut short";
+    QList<int> ids;
+    for (qsizetype at = 0; at + recordSize <= records.size(); at += recordSize) {
+        const auto* b = reinterpret_cast<const unsigned char*>(records.constData() + at);
+        // For example, the bytes 0x3C, 0x62, 0x11 give 0x11623C = 1139260.
+        ids.append(b[0] | b[1] << 8 | b[2] << 16);
+    }
+    return ids;
+}
+
+// All IDs from `first` to `last`, both included.
+QList<int> idRange(int first, int last) {
+    QList<int> ids(last - first + 1);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Names the first differing record, since printing lists of this length helps nobody.
+::testing::AssertionResult sameIds(const QList<int>& stored, const QList<int>& expected) {
+    if (stored.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << stored.size() << " records stored, expected " << expected.size();
+    const auto [got, want] = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin());
+    if (got != stored.cend())
+        return ::testing::AssertionFailure() << "record " << (got - stored.cbegin()) << " has ID "
+                                             << *got << ", expected " << *want;
+    return ::testing::AssertionSuccess();
+}
 
 // Same isolation as the controller tests; every run here is a dmrdb subcommand.
 class DmrdbCli : public ::testing::Test {
@@ -54,6 +104,23 @@
     }
 
     bool exists(const QString& name) const { return QFile::exists(home.filePath(name)); }
+
+    // Encodes `csv` for the gd77 family into a1.bin and a2.bin, overwriting those of an earlier
+    // run; `extra` holds further options.
+    CliRun encodeAreas(const QString& csv, const QStringList& extra = {}) {
+        return run(QStringList{QStringLiteral("encode"), csv, QStringLiteral("--family"),
+                               QStringLiteral("gd77"), QStringLiteral("--area1"),
+                               home.filePath(QStringLiteral("a1.bin")), QStringLiteral("--area2"),
+                               home.filePath(QStringLiteral("a2.bin"))} +
+                   extra);
+    }
+
+    // The IDs that encodeAreas saved, those of area 1 first. Only area 1 has a header.
+    QList<int> encodedIds(int recordSize) const {
+        return compressedIds(contents(QStringLiteral("a1.bin")).mid(kHeaderSize) +
+                                 contents(QStringLiteral("a2.bin")),
+                             recordSize);
+    }
 
     QTemporaryDir home;
 };
@@ -97,10 +164,7 @@
 // is created empty.
 TEST_F(DmrdbCli, EncodeSavesBothAreasWithTheChosenOptions) {
     const QString csv = file(QStringLiteral("ids.csv"), kTwoRows);
-    const CliRun r =
-        run({QStringLiteral("encode"), csv, QStringLiteral("--family"), QStringLiteral("gd77"),
-             QStringLiteral("--area1"), home.filePath(QStringLiteral("a1.bin")),
-             QStringLiteral("--area2"), home.filePath(QStringLiteral("a2.bin"))});
+    const CliRun r = encodeAreas(csv);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nwritten 2 dropped 0\n"))) << r.out.toStdString();
     const QByteArray area1 = contents(QStringLiteral("a1.bin"));
@@ -123,11 +187,15 @@
              home.filePath(QStringLiteral("u1.bin")), QStringLiteral("--area2"),
              home.filePath(QStringLiteral("u2.bin"))});
     EXPECT_EQ(u.exitCode, 0) << u.err.toStdString();
-    // The 16 leading bytes are followed by "XX0AAA A". So the entry of 1000001, last in the CSV,
-    // comes first, and its full name "XX0AAA Ann" is cut to the 8-byte text length.
-    EXPECT_EQ(contents(QStringLiteral("u1.bin")).first(24),
-              bytes({0x49, 0x64, 0x54, 0x56, 0, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x00, 0x00, 0x01}) +
-                  QByteArray("XX0AAA A"));
+    // The whole file: the header, then two records of four ID bytes and eight characters. The
+    // entry of 1000001, last in the CSV, comes first, and both full names are cut to the 8-byte
+    // text length.
+    EXPECT_EQ(contents(QStringLiteral("u1.bin")),
+              bytes({0x49, 0x64, 0x54, 0x56, 0, 0, 0, 0, 2, 0, 0, 0}) +
+                  bytes({0x01, 0x00, 0x00, 0x01}) + QByteArray("XX0AAA A") +
+                  bytes({0x02, 0x00, 0x00, 0x02}) + QByteArray("XX0BBB B"));
+    EXPECT_TRUE(exists(QStringLiteral("u2.bin")));
+    EXPECT_TRUE(contents(QStringLiteral("u2.bin")).isEmpty());
 
     // Usage errors (exit 2, nothing on standard output): encode without --family, an unknown
     // --format, and an unknown dmrdb subcommand.
@@ -190,6 +258,12 @@
     // Right after the write, flash at 0x30000 starts with the same four bytes as area 1 of the
     // gd77 encode above.
     EXPECT_EQ(sim.memory(Bank::flash, 0x30000, 4), bytes({0x49, 0x64, 0x4E, 0x59}));
+    // The header counts both entries, and their records follow in ID order, not in file order.
+    const QByteArray stored =
+        sim.memory(Bank::flash, 0x30000, kHeaderSize + 2 * kFullRecordSize);
+    EXPECT_EQ(storedCount(stored), 2u);
+    EXPECT_TRUE(
+        sameIds(compressedIds(stored.mid(kHeaderSize), kFullRecordSize), {1000001, 2000002}));
     // The count must not connect until the simulator has rebooted into its second generation.
     ASSERT_TRUE(sim.waitForGeneration(2, 5000));
 
@@ -220,6 +294,61 @@
     EXPECT_FALSE(silent.outLines().contains(QStringLiteral("0")));
 }
 
+// A selected write replaces the larger database on the radio: what is left of the old records
+// must not count as entries.
+TEST_F(DmrdbCli, WriteOfASelectionReplacesALargerDatabase) {
+    RadioSimulator sim;
+    sim.setRebootDelayMs(50);
+    ASSERT_TRUE(sim.start().ok());
+    const QString port = sim.devicePath();
+    const QStringList writeArgs = {
+        QStringLiteral("write"), file(QStringLiteral("ids.csv"), kTwoRows),
+        QStringLiteral("--port"), port, QStringLiteral("--name-format"),
+        QStringLiteral("fullName")};
+
+    const CliRun both = run(writeArgs);
+    EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(storedCount(sim.memory(Bank::flash, 0x30000, kHeaderSize)), 2u);
+    ASSERT_TRUE(sim.waitForGeneration(2, 5000));
+
+    const CliRun selected = run(writeArgs + QStringList{QStringLiteral("--prefer"),
+                                                        QStringLiteral("2"),
+                                                        QStringLiteral("--no-fill")});
+    EXPECT_EQ(selected.exitCode, 0) << selected.err.toStdString();
+    // 2000002 now takes the place that 1000001 had.
+    const QByteArray stored = sim.memory(Bank::flash, 0x30000, kHeaderSize + kFullRecordSize);
+    EXPECT_EQ(storedCount(stored), 1u);
+    EXPECT_TRUE(sameIds(compressedIds(stored.mid(kHeaderSize), kFullRecordSize), {2000002}));
+    // Every write reboots the radio, so the second one leads to the third generation.
+    ASSERT_TRUE(sim.waitForGeneration(3, 5000));
+
+    const CliRun count = run({QStringLiteral("count"), QStringLiteral("--port"), port});
+    EXPECT_EQ(count.exitCode, 0) << count.err.toStdString();
+    ASSERT_FALSE(count.outLines().isEmpty());
+    EXPECT_EQ(count.outLines().last(), QStringLiteral("1"));
+
+    const CliRun read = run({QStringLiteral("read"), QStringLiteral("--port"), port,
+                             QStringLiteral("-o"), home.filePath(QStringLiteral("out.csv"))});
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(contents(QStringLiteral("out.csv")),
+              QByteArray("RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME\n"
+                         "2000002,XX0BBB Bo Lee  J,,\n"));
+}
+
+// Exactly as many entries as fit, listed from the highest ID down: none is dropped, and the
+// records ascend through area 1 and on into area 2.
+TEST_F(DmrdbCli, EncodeSortsAFileThatFillsBothAreas) {
+    QByteArray csv;
+    for (int id = 1139260; id >= 1000000; --id)
+        csv += QByteArray::number(id) + ",A\n";
+    const CliRun r = encodeAreas(file(QStringLiteral("full.csv"), csv),
+                                 {QStringLiteral("--text-length"), QStringLiteral("1")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nwritten 139261 dropped 0\n")));
+    EXPECT_FALSE(contents(QStringLiteral("a2.bin")).isEmpty());
+    EXPECT_TRUE(sameIds(encodedIds(kShortRecordSize), idRange(1000000, 1139260)));
+}
+
 TEST_F(DmrdbCli, PreferChoosesWhichEntriesFitAndWithoutItNothingChanges) {
     // 139261 four-byte records fit on a GD-77 at text length 1; three more
     // entries than that, two of them under 262.
@@ -230,25 +359,11 @@
         csv += QByteArray::number(id) + ",A\n";
     csv += "2620002,B\n2620001,B\n";
     const QString path = file(QStringLiteral("many.csv"), csv);
-    // Every encode uses gd77, text length 1 and the same two output files, so each run overwrites
-    // the areas of the one before.
+    // Every encode uses text length 1 and the same two output files, so each run overwrites the
+    // areas of the one before.
     const auto encode = [&](const QStringList& extra) {
-        return run(QStringList{QStringLiteral("encode"), path, QStringLiteral("--family"),
-                               QStringLiteral("gd77"), QStringLiteral("--text-length"),
-                               QStringLiteral("1"), QStringLiteral("--area1"),
-                               home.filePath(QStringLiteral("a1.bin")), QStringLiteral("--area2"),
-                               home.filePath(QStringLiteral("a2.bin"))} +
-                   extra);
-    };
-    // The ID of the last record written (compressed: 24-bit little-endian).
-    const auto lastId = [&] {
-        // Relies on area 2 holding at least one four-byte record, which these full runs give; only
-        // the three low bytes form the ID, and the fourth is not read.
-        const QByteArray area2 = contents(QStringLiteral("a2.bin"));
-        const auto* b =
-            reinterpret_cast<const unsigned char*>(area2.constData() + area2.size() - 4);
-        // For example, the bytes 0x3C, 0x62, 0x11 give 0x11623C = 1139260.
-        return b[0] | b[1] << 8 | b[2] << 16;
+        return encodeAreas(
+            path, QStringList{QStringLiteral("--text-length"), QStringLiteral("1")} + extra);
     };
 
     const CliRun plain = encode({});
@@ -256,7 +371,7 @@
     // Lowest IDs fill first: 139261 records from 1000000 end at 1000000 + 139261 − 1 = 1139260.
     // That drops 1139261 and both 262 IDs.
     EXPECT_EQ(plain.outLines().last(), QStringLiteral("written 139261 dropped 3"));
-    EXPECT_EQ(lastId(), 1139260);
+    EXPECT_TRUE(sameIds(encodedIds(kShortRecordSize), idRange(1000000, 1139260)));
     const QByteArray plainArea1 = contents(QStringLiteral("a1.bin"));
 
     const CliRun preferred = encode({QStringLiteral("--prefer"), QStringLiteral("262")});
@@ -264,7 +379,8 @@
     EXPECT_EQ(preferred.outLines().last(), QStringLiteral("written 139261 dropped 3"));
     // With --prefer 262 both 262 IDs are kept, and the three highest 1-prefixed IDs make way, so
     // the last record in ID order is 2620002.
-    EXPECT_EQ(lastId(), 2620002);
+    EXPECT_TRUE(sameIds(encodedIds(kShortRecordSize),
+                        idRange(1000000, 1139258) + QList<int>{2620001, 2620002}));
     // Filled by lowest ID up to the two of 262: area 1 is that of the plain run.
     EXPECT_EQ(contents(QStringLiteral("a1.bin")), plainArea1);
 
@@ -272,7 +388,13 @@
         {QStringLiteral("--prefer"), QStringLiteral("Germany"), QStringLiteral("--no-fill")});
     // With --no-fill only preferred entries are written: Germany selects two, and the other 139262
     // are dropped.
+    EXPECT_EQ(only.exitCode, 0) << only.err.toStdString();
     EXPECT_EQ(only.outLines().last(), QStringLiteral("written 2 dropped 139262"));
+    EXPECT_EQ(storedCount(contents(QStringLiteral("a1.bin"))), 2u);
+    EXPECT_TRUE(sameIds(encodedIds(kShortRecordSize), {2620001, 2620002}));
+    // Both records fit in area 1, so nothing of the full runs may remain in area 2.
+    EXPECT_TRUE(exists(QStringLiteral("a2.bin")));
+    EXPECT_TRUE(contents(QStringLiteral("a2.bin")).isEmpty());
 
     // --no-fill without --prefer, and a --prefer name the program doesn't know, are usage errors.
     for (const QStringList& bad :
@@ -282,6 +404,8 @@
         EXPECT_EQ(usage.exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(usage.out.isEmpty());
     }
+    // The rejected runs named the same output files and must have left them alone.
+    EXPECT_TRUE(sameIds(encodedIds(kShortRecordSize), {2620001, 2620002}));
     // The help of the write subcommand must list both selection options.
     const CliRun help = run({QStringLiteral("write"), QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(QStringLiteral("--prefer PREFIXES")) &&
